The webimage benchmark states its goal as the manager within 1.3x of the bare curl loop, but a run prints only raw times, so the reader has to divide by hand. Each manager benchmark should report its wall time and process CPU time as multiples of the bare loop with the same number of loads in flight. BM_CacheWrite should likewise show what storing adds to a manager round, as a multiple of its own cost. BM_ManagerWithoutQueue should run at 6 and 16 loads like the others. Where a reference did not run or failed, print no ratio.

The opening comment sets a concrete goal, the manager within 1.3x of the bare libcurl loop, and it says that the fresh-cache variant is to be read against BM_CacheWrite. Nothing in the program computes either comparison. Each benchmark ends with SetItemsProcessed and leaves the reader with separate times to divide, once for 6 loads in flight and once for 16. The storing comparison is worse, because it takes a subtraction before the division.

The two sides already run in one process and share the server and the images, so the program has everything it needs to print the ratios. What is missing is a memory between benchmarks. Each function receives its own benchmark::State, and as far as I know that state does not give a benchmark its elapsed time. I therefore need a small measurement of my own beside the library's timer, and a place to keep the result for later benchmarks.

For the measurement I use a RoundMeter with resume and pause. Wall time comes from steady_clock and CPU time from std::clock, which counts the whole process, as the file's CPU figures do through MeasureProcessCPUTime. Both kinds of ratio are worth having. Wall time tells how long a round takes, while CPU time shows overhead that parallel threads can hide.

I considered a scoped timer around the loading call alone. In BM_ManagerFreshCache that would leave out the destruction of the manager, the queue and the cache at the end of each loop body, which happens while the library's timer is running. A ratio built on such a figure would not match the printed times. Pausing and resuming the meter exactly where PauseTiming and ResumeTiming stand keeps the two in agreement. The simple loops need only one resume before the loop and one pause after it.

The results go into three maps keyed by the number of loads in flight: bare loop, plain manager and fresh cache. The key matters because a 16-load manager run must not be divided by a 6-load bare run. The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. A later call therefore overwrites the stored cost of an earlier one. With repetitions this means that the last repetition of the bare loop serves as the base, which seems acceptable for a figure meant for quick reading.

Take assumed figures. If the bare loop needs 0.040 s per round at 6 loads and the manager needs 0.050 s, the present program prints about 40 ms and 50 ms and stops there. With the change, BM_ManagerNoCache at 6 loads also prints wall_x_bare as 1.25, which can be held directly against 1.3. The counter cpu_x_bare is formed the same way from CPU seconds.

For storing, suppose the fresh-cache round takes 0.090 s at 6 loads, the plain manager round takes 0.050 s, and BM_CacheWrite takes 0.032 s. Storing then adds 0.040 s, and BM_CacheWrite prints wall_x_write_6 as 1.25. That counter belongs in BM_CacheWrite because it is registered last, when both manager figures are already known. Placing it in BM_ManagerFreshCache would force me to reorder the benchmarks.

The difference between two measured runs can be small or even negative when the machine is noisy. I print it as it comes out, since clamping it to zero would hide that the measurement is too weak to say anything. The wall figure can also fall below 1 without any noise, because the manager probably stores on its worker threads while other loads proceed, whereas BM_CacheWrite writes one image after another. For storing, the CPU ratio is the steadier guide.

A reference may be absent. Someone who filters for the manager benchmarks alone never runs the bare loop, and then the lookup finds no entry and no ratio appears. Printing 0 or 1 in that case would look like a measurement. The same rule covers BM_CacheWrite, which skips any load count that lacks either the fresh-cache figure or the plain one.

A failed run must not become a base either. Today loadAllThroughManager, BM_ManagerWithoutQueue and the bare loop each call SkipWithError with "a load failed". I route all three through the meter's fail function, which passes the same message on and remembers the failure. After that, perRound returns nullopt, and any cost stored under that key is erased, so an earlier calibration call cannot stand in for a broken run. Keeping the flag in the meter also avoids asking the State about its error status, where the accessor's name depends on the library version.

BM_ManagerWithoutQueue always starts kInFlight loads and is registered without an argument. Its comment says that the queue's hand-offs show against BM_ManagerNoCache, yet that benchmark also runs at 16, where there is no counterpart. The benchmark also needs an argument to find its base by load count. I let it read state.range(0) and register it with both values. Its printed name gains the argument as a suffix, so a filter that matches the old name exactly to its end would need adjusting, while a plain substring filter still matches both runs.

The registration order now carries meaning, since the bare loop has to come before the manager benchmarks and BM_CacheWrite has to come after them. The present order already satisfies this, so I leave it alone and state the dependency in a comment, where somebody adding a benchmark will see it. The comment above the bare loop also claims four transfers at a time, although the function takes the count from its argument. I correct it, because the argument is what pairs that run with the manager's.

The extra cost of measuring is four clock reads per run in the plain loops and a few more per round where timing is paused. A round is 500 loads or 500 cache writes, so this should not move the figures. The meter is resumed just before the loop and paused just after it, so setup such as creating the curl handles and cleanup such as remove_all stay outside, as they do for the library's timer.

There is no assertion to add here, because a ratio threshold that fails a run would depend on the machine. Three things deserve a check by hand. A full run should show both bare ratios on all six manager lines and four storing ratios on BM_CacheWrite. The printed wall ratio should agree with the quotient of the printed times. A run filtered to BM_ManagerNoCache should show no ratio at all.

@@ -1,17 +1,26 @@
 // 500 distinct small PNGs from the loopback server, through the image manager and its operations
 // (network thread, decode queues, completion reports), against bare libcurl multi plus the same
 // decode in the same run. Both keep 6 loads in flight, then 16 (the argument). The goal is the
-// manager within 1.3x of the bare loop. A variant with a fresh two-level cache shows what storing
-// costs on top, against BM_CacheWrite: the same 500 images and bytes written into a fresh cache
-// (memory and disk) one after another, the cache's own price. CPU time is the whole process's.
+// manager within 1.3x of the bare loop: every manager benchmark prints its cost as a multiple of
+// the bare loop's with as many loads in flight (wall_x_bare, cpu_x_bare). A variant with a fresh
+// two-level cache shows what storing costs on top, against BM_CacheWrite: the same 500 images and
+// bytes written into a fresh cache (memory and disk) one after another, the cache's own price.
+// BM_CacheWrite prints what storing added to a manager round as a multiple of that price
+// (wall_x_write_6, cpu_x_write_6 and the same for 16). A ratio is left out when a run it needs was
+// filtered away or failed. CPU time is the whole process's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "image/TQImage.h"
@@ -69,7 +78,95 @@
   }
 };
 
-void loadAllThroughManager(benchmark::State& state, const TQWebImageManager::Ptr& manager) {
+// What one round of the images takes, in seconds: wall time and the whole process's CPU time.
+struct RoundCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Measures the rounds of one run beside the library's own timer. It is resumed and paused where
+// that timer is, so that both cover the same work.
+class RoundMeter {
+ public:
+  explicit RoundMeter(benchmark::State& state) : state_(state) {}
+  void resume() {
+    cpuStart_ = std::clock();
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  void pause() {
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+    total_.wall += wall.count();
+    total_.cpu += double(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+  }
+  // Reports the error to the library; the run then has no cost to compare with.
+  void fail(const char* message) {
+    failed_ = true;
+    state_.SkipWithError(message);
+  }
+  // The average round, asked once the run is over; nullopt when it failed.
+  std::optional<RoundCost> perRound() const {
+    if (failed_ || state_.iterations() == 0) return std::nullopt;
+    double rounds = double(state_.iterations());
+    return RoundCost{total_.wall / rounds, total_.cpu / rounds};
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point wallStart_;
+  std::clock_t cpuStart_ = 0;
+  RoundCost total_;
+  bool failed_ = false;
+};
+
+// The costs of the runs so far, by loads in flight, for later benchmarks to compare with.
+using CostByLoads = std::map<int, RoundCost>;
+struct FinishedRuns {
+  CostByLoads bare, manager, freshCache;
+};
+
+FinishedRuns& finishedRuns() {
+  static FinishedRuns runs;
+  return runs;
+}
+
+// The library may call a benchmark several times and reports the last call, so a later cost
+// replaces an earlier one, and a failure removes it.
+void keepCost(CostByLoads& costs, int inFlight, const std::optional<RoundCost>& cost) {
+  if (cost) {
+    costs[inFlight] = *cost;
+  } else {
+    costs.erase(inFlight);
+  }
+}
+
+void reportRatio(benchmark::State& state, const std::string& baseName, const RoundCost& cost,
+                 const RoundCost& base) {
+  if (base.wall > 0) state.counters["wall_x_" + baseName] = cost.wall / base.wall;
+  if (base.cpu > 0) state.counters["cpu_x_" + baseName] = cost.cpu / base.cpu;
+}
+
+// The run's cost as a multiple of the bare loop's with as many loads in flight.
+void reportAgainstBare(benchmark::State& state, const std::optional<RoundCost>& cost) {
+  const CostByLoads& bare = finishedRuns().bare;
+  auto base = bare.find(int(state.range(0)));
+  if (!cost || base == bare.end()) return;
+  reportRatio(state, "bare", *cost, base->second);
+}
+
+// What a fresh cache added to the manager's round, as a multiple of writing the cache alone. Noise
+// can make the difference of two runs negative; it is shown as it is.
+void reportStoring(benchmark::State& state, const std::optional<RoundCost>& write) {
+  if (!write) return;
+  const FinishedRuns& runs = finishedRuns();
+  for (const auto& [inFlight, fresh] : runs.freshCache) {
+    auto plain = runs.manager.find(inFlight);
+    if (plain == runs.manager.end()) continue;
+    RoundCost added{fresh.wall - plain->second.wall, fresh.cpu - plain->second.cpu};
+    reportRatio(state, "write_" + std::to_string(inFlight), added, *write);
+  }
+}
+
+void loadAllThroughManager(RoundMeter& meter, const TQWebImageManager::Ptr& manager) {
   Countdown countdown;
   countdown.left = kImages;
   for (int i = 0; i < kImages; ++i) {
@@ -81,7 +178,7 @@
                                  });
   }
   countdown.wait();
-  if (countdown.failures) state.SkipWithError("a load failed");
+  if (countdown.failures) meter.fail("a load failed");
 }
 
 void BM_ManagerNoCache(benchmark::State& state) {
@@ -89,7 +186,12 @@
   auto queue = ns::OperationQueue::create();
   queue->setMaxConcurrentOperationCount(state.range(0));
   auto manager = TQWebImageManager::initWithCache(nullptr, queue);
-  for (auto _ : state) loadAllThroughManager(state, manager);
+  RoundMeter meter(state);
+  meter.resume();
+  for (auto _ : state) loadAllThroughManager(meter, manager);
+  meter.pause();
+  keepCost(finishedRuns().manager, int(state.range(0)), meter.perRound());
+  reportAgainstBare(state, meter.perRound());
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 
@@ -97,7 +199,10 @@
 // the queue's own hand-offs shows against BM_ManagerNoCache.
 void BM_ManagerWithoutQueue(benchmark::State& state) {
   server();
+  const int inFlight = int(state.range(0));
   auto manager = TQWebImageManager::initWithCache(nullptr, nullptr);
+  RoundMeter meter(state);
+  meter.resume();
   for (auto _ : state) {
     Countdown countdown;
     countdown.left = kImages;
@@ -121,12 +226,14 @@
       std::lock_guard lock(keep);
       operations.push_back(op);
     };
-    for (int k = 0; k < kInFlight; ++k) startNext();
+    for (int k = 0; k < inFlight; ++k) startNext();
     countdown.wait();
-    if (countdown.failures) state.SkipWithError("a load failed");
+    if (countdown.failures) meter.fail("a load failed");
     std::lock_guard lock(keep);
     operations.clear();
   }
+  meter.pause();
+  reportAgainstBare(state, meter.perRound());
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 
@@ -135,15 +242,22 @@
   auto root =
       std::filesystem::temp_directory_path() / ("webimage-bench-" + std::to_string(::getpid()));
   int round = 0;
+  RoundMeter meter(state);
+  meter.resume();
   for (auto _ : state) {
     state.PauseTiming();
+    meter.pause();
     auto cache = TQImageCache::initWithPath((root / std::to_string(round++)).string());
     auto queue = ns::OperationQueue::create();
     queue->setMaxConcurrentOperationCount(state.range(0));
     auto manager = TQWebImageManager::initWithCache(cache, queue);
+    meter.resume();
     state.ResumeTiming();
-    loadAllThroughManager(state, manager);
-  }
+    loadAllThroughManager(meter, manager);
+  }
+  meter.pause();
+  keepCost(finishedRuns().freshCache, int(state.range(0)), meter.perRound());
+  reportAgainstBare(state, meter.perRound());
   std::filesystem::remove_all(root);
   state.SetItemsProcessed(state.iterations() * kImages);
 }
@@ -154,8 +268,8 @@
   return size * count;
 }
 
-// Bare libcurl multi, four transfers at a time; each body is decoded for display on a worker as
-// the manager does.
+// Bare libcurl multi, as many transfers at a time as the argument says; each body is decoded for
+// display on a worker as the manager does. Its cost is the base of the manager's ratios.
 void BM_BareCurlMultiAndDecode(benchmark::State& state) {
   server();
   const int inFlight = int(state.range(0));
@@ -170,6 +284,8 @@
     curl_easy_setopt(easies[k], CURLOPT_PRIVATE, reinterpret_cast<void*>(std::intptr_t(k)));
   }
   auto decodeQueue = ns::DispatchQueue::create("bench.decode", ns::DispatchQueue::Kind::Concurrent);
+  RoundMeter meter(state);
+  meter.resume();
   for (auto _ : state) {
     Countdown countdown;
     countdown.left = kImages;
@@ -204,8 +320,10 @@
       if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     countdown.wait();
-    if (countdown.failures) state.SkipWithError("a load failed");
-  }
+    if (countdown.failures) meter.fail("a load failed");
+  }
+  meter.pause();
+  keepCost(finishedRuns().bare, inFlight, meter.perRound());
   for (CURL* easy : easies) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
   state.SetItemsProcessed(state.iterations() * kImages);
@@ -224,22 +342,30 @@
   auto root =
       std::filesystem::temp_directory_path() / ("webimage-write-" + std::to_string(::getpid()));
   int round = 0;
+  RoundMeter meter(state);
+  meter.resume();
   for (auto _ : state) {
     state.PauseTiming();
+    meter.pause();
     auto cache = TQImageCache::initWithPath((root / std::to_string(round++)).string());
+    meter.resume();
     state.ResumeTiming();
     for (int i = 0; i < kImages; ++i) {
       cache->setImage(images[i], bytes[i], urlOf(i), TQImageCacheKindAll);
     }
   }
+  meter.pause();
+  reportStoring(state, meter.perRound());
   std::filesystem::remove_all(root);
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 
 #define H5_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
+// They run in this order, and the ratios rest on it: the bare loop before every manager benchmark,
+// BM_CacheWrite after them.
 H5_BENCH(BM_BareCurlMultiAndDecode)->Arg(kInFlight)->Arg(kMaxInFlight);
 H5_BENCH(BM_ManagerNoCache)->Arg(kInFlight)->Arg(kMaxInFlight);
-H5_BENCH(BM_ManagerWithoutQueue);
+H5_BENCH(BM_ManagerWithoutQueue)->Arg(kInFlight)->Arg(kMaxInFlight);
 H5_BENCH(BM_ManagerFreshCache)->Arg(kInFlight)->Arg(kMaxInFlight);
 H5_BENCH(BM_CacheWrite);
 
